Halos are available only for the star and the bookmark. Asking for the outline of "play", "pause", "caretDown", "caretUp" or "thumbs" returns false, so these solid glyphs go without a halo and can be hard to make out on a busy or similarly coloured background. Please make the outline of these five glyphs available through glyphPath, matching exactly the shape that drawGlyph fills. The glyphs themselves must look as they do now, and the star and bookmark names must keep their outlines. Images that request a halo for one of the five will change, which is intended.

glyphPath compares the name with four strings. "bookmark" and "bookmarkOutline" lead to bookmarkPath, "star" and "starOutline" lead to starPath, and any other name falls through to return false with nothing added to the path. The caller in Kinds.cpp draws a halo only when a halo is wanted and glyphPath returns true. A request for a halo on "play" is therefore dropped without any sign of it, and the glyph is drawn plain.

The shapes themselves are no obstacle. The table entries for caretDown, caretUp and play each build one closed triangle with polyline and fill it. The entry for pause adds two rounded rectangles and fills them, and the entry for thumbs adds nine squares and fills them. Each of the five is one path followed by one cairo_fill, so the outline exists for a moment on every draw. It is only locked inside a lambda that also paints it, and glyphPath has no way to reach it.

The file already shows the remedy in bookmarkPath, which builds a path and paints nothing. The bookmark entry calls it and fills, the bookmarkOutline entry calls it and strokes, and glyphPath hands the same path out. I want the same split for the five solid glyphs: playPath, caretDownPath, caretUpPath, pausePath and thumbsPath hold the geometry, and the table entries keep only the call and the cairo_fill. The coordinates then stand in one place, so a halo cannot drift away from its glyph when somebody later adjusts a corner.

The quick alternative is to repeat the coordinates inside glyphPath and leave the table alone. That is less work today, but it creates two copies of each shape that have to be kept equal by hand, and a mismatch would show only as a slightly crooked halo. Another idea is to run the glyph's drawing function and catch its path before it is painted. That does not work, because cairo_fill empties the path, and preventing this would mean giving every drawing function a second mode. Small path functions are simpler and already have a precedent here.

Inside glyphPath, five more if blocks in the present style would work, but nine names in a chain of comparisons are tedious to read. I prefer a static map from name to path function, searched with find in the way the table of glyphs is probably searched too. Plain function pointers are enough for its values, since none of the path functions captures anything. Both star names map to starPath and both bookmark names to bookmarkPath, so the comment about the filled and the outlined variant sharing one outline remains true.

Take glyphPath(cr, "play") on an empty path. Under the present lines neither comparison matches, the result is false and the path stays empty. Under the new lines the map finds playPath, the path receives a closed triangle with corners (0.28, 0.14), (0.28, 0.86) and (0.86, 0.5), and the result is true. The play entry fills exactly this triangle today and will go on doing so, now by way of playPath.

With "pause" the present result is again false. The new result is true, with two sub-paths: one bar from x 0.22 to 0.4 and another from 0.6 to 0.78, both from y 0.12 to 0.88 with a corner radius of 0.05. The 0.2 between the bars leaves room for a halo around each of them. A name without an outline, such as "plus", gets false before and after, and since the find comes before any path call, the caller's path is untouched in that case.

Two of the shapes deserve a thought about how a halo looks on them. The carets run from x 0 to x 1, so a halo reaches beyond the unit square at both ends of the wide side. Nothing in the path functions clips it, but a caller that places a caret tightly against an edge may lose part of the halo there. I note this in the comment above the carets, because the existing remark about using the full width stands there anyway. For thumbs the gaps are only 0.08, so a halo that extends 0.04 or more from each square closes them and reads as one backing behind the grid. That seems acceptable for a contact sheet symbol.

The new functions only append to the path, as bookmarkPath does, which keeps the remark that the caller should start with an empty path correct. Each polyline starts with a move and is closed, and each cairo_rectangle is a closed sub-path of its own. The roundedRect function is declared in the header, so pausePath can call it although it stands near the top of the file, just as the present pause entry calls it. No stray line can therefore join one bar or square to the next.

The introductory comment says that glyphPath serves the few shapes that have an outline. With nine names this is too vague to help, so I will name the shapes there. The header's description, which says that the function returns false when a glyph has no outline, still fits and needs no change.

The visible consequence is limited to images that combine a halo with one of these five glyphs: they gain the halo they asked for. Whether any existing picture does so still has to be checked, and any stored reference images for such a picture would have to be renewed.

A test should call glyphPath for each of the five names on a fresh path and expect true, together with the extents from cairo_path_extents: for caretDown x from 0 to 1 and y from 0.2 to 0.8, for thumbs 0.06 to 0.94 both ways. It should also fill the path from glyphPath and compare the pixels with drawGlyph at the same transform, which pins down that the two share one shape. Finally, the four star and bookmark names should still give true, while "plus" and the wrongly cased "Play" should give false and leave the path empty.

@@ -4,7 +4,8 @@
  * cairo_restore, so the caller's transform sets place and size, and the caller's source sets the
  * colour. The functions build a path and then stroke or fill it, which empties the path for the
  * next part. Parts that are stroked and parts that are filled therefore have to be painted in
- * separate steps. glyphPath hands out the bare outline for the few shapes that have one.
+ * separate steps. glyphPath hands out the bare outline of the star, the bookmark, the carets, play,
+ * pause and thumbs, built by the same functions that the glyphs themselves use.
  */
 #include "Glyphs.h"
 
@@ -68,6 +69,31 @@
 
 void bookmarkPath(cairo_t* cr) {
     polyline(cr, {{0.26, 0.08}, {0.74, 0.08}, {0.74, 0.92}, {0.5, 0.7}, {0.26, 0.92}}, true);
+}
+
+void playPath(cairo_t* cr) {
+    polyline(cr, {{0.28, 0.14}, {0.28, 0.86}, {0.86, 0.5}}, true);
+}
+
+// The carets use the full width of the square, unlike the line glyphs, which need a margin for
+// their pen. A halo around a caret therefore reaches beyond the square on both sides.
+void caretDownPath(cairo_t* cr) {
+    polyline(cr, {{0.0, 0.2}, {1.0, 0.2}, {0.5, 0.8}}, true);
+}
+
+void caretUpPath(cairo_t* cr) {
+    polyline(cr, {{0.0, 0.8}, {1.0, 0.8}, {0.5, 0.2}}, true);
+}
+
+void pausePath(cairo_t* cr) {
+    roundedRect(cr, 0.22, 0.12, 0.18, 0.76, 0.05);
+    roundedRect(cr, 0.6, 0.12, 0.18, 0.76, 0.05);
+}
+
+void thumbsPath(cairo_t* cr) {
+    // A step of 0.32 with squares of 0.24 leaves gaps of 0.08 and a margin of 0.06 on both sides.
+    for (double x : {0.06, 0.38, 0.7})
+        for (double y : {0.06, 0.38, 0.7}) cairo_rectangle(cr, x, y, 0.24, 0.24);
 }
 
 void documentPath(cairo_t* cr) {
@@ -335,19 +361,17 @@
          }},
         {"caretDown",
          [](cairo_t* cr) {
-             // Uses the full width of the square, unlike the line glyphs, which need a margin for
-             // their pen.
-             polyline(cr, {{0.0, 0.2}, {1.0, 0.2}, {0.5, 0.8}}, true);
+             caretDownPath(cr);
              cairo_fill(cr);
          }},
         {"caretUp",
          [](cairo_t* cr) {
-             polyline(cr, {{0.0, 0.8}, {1.0, 0.8}, {0.5, 0.2}}, true);
+             caretUpPath(cr);
              cairo_fill(cr);
          }},
         {"play",
          [](cairo_t* cr) {
-             polyline(cr, {{0.28, 0.14}, {0.28, 0.86}, {0.86, 0.5}}, true);
+             playPath(cr);
              cairo_fill(cr);
          }},
         {"playCircle",
@@ -402,10 +426,7 @@
          }},
         {"thumbs",
          [](cairo_t* cr) {
-             // A step of 0.32 with squares of 0.24 leaves gaps of 0.08 and a margin of 0.06 on
-             // both sides.
-             for (double x : {0.06, 0.38, 0.7})
-                 for (double y : {0.06, 0.38, 0.7}) cairo_rectangle(cr, x, y, 0.24, 0.24);
+             thumbsPath(cr);
              cairo_fill(cr);
          }},
         {"bookmark",
@@ -427,8 +448,7 @@
          }},
         {"pause",
          [](cairo_t* cr) {
-             roundedRect(cr, 0.22, 0.12, 0.18, 0.76, 0.05);
-             roundedRect(cr, 0.6, 0.12, 0.18, 0.76, 0.05);
+             pausePath(cr);
              cairo_fill(cr);
          }},
         {"picture",
@@ -488,15 +508,21 @@
 // Adds to the current path without clearing it, so the caller should start with an empty one. The
 // filled and the outlined variant share one outline.
 bool glyphPath(cairo_t* cr, const std::string& name) {
-    if (name == "bookmark" || name == "bookmarkOutline") {
-        bookmarkPath(cr);
-        return true;
-    }
-    if (name == "star" || name == "starOutline") {
-        starPath(cr);
-        return true;
-    }
-    return false;
+    static const std::map<std::string, void (*)(cairo_t*)> outlines = {
+        {"bookmark", bookmarkPath},
+        {"bookmarkOutline", bookmarkPath},
+        {"star", starPath},
+        {"starOutline", starPath},
+        {"play", playPath},
+        {"pause", pausePath},
+        {"caretDown", caretDownPath},
+        {"caretUp", caretUpPath},
+        {"thumbs", thumbsPath},
+    };
+    auto it = outlines.find(name);
+    if (it == outlines.end()) return false;
+    it->second(cr);
+    return true;
 }
 
 } // namespace images
